A thread in `acquire()` that has to open a replacement connection ignores connections given back while it retries. As long as the database file stays busy it sleeps between tries, and it can fail with "timed out waiting for connection" although a usable connection sits idle in the pool. `acquire()` should be served by whichever comes first, the replacement or a returned connection. That should also hold when the open fails for good but a connection is back by then. The replacement it no longer needs must stay available to other waiters. Filling a new pool should behave as it does now.

`acquire()` has two ways to serve a caller. If `idle_` holds a connection, it takes that one. Otherwise it decrements `missing_`, which makes the caller responsible for opening a connection, and calls `open_with_retry`. From that point the caller is committed to the open, because `open_with_retry` calls the factory, sleeps and calls it again, and nothing in that loop looks at `idle_`.

The sleeping is done with `std::this_thread::sleep_for`, so `available_`, which `give_back` notifies, cannot wake the thread either. The pause starts at 10 ms and doubles up to 1000 ms. A connection given back during a pause is therefore available to every thread except the one that has probably waited longest for it.

Take a pool of two connections with the default time-out of 30 seconds. Thread A holds one connection and the other has expired. Thread B calls `acquire()`, closes the expired connection and tries to open a new one, but another process keeps the file locked and the open fails as busy. After 5 ms A gives its connection back. Under the present lines B finishes its 10 ms pause, fails again, pauses 20 ms, then 40 ms, and so on. If the lock outlasts the 30 seconds, B throws the time-out error while A's connection lies idle. With the new lines B is woken by A's `notify_one` after about 5 ms and takes that connection.

The second example is an open that fails for good, such as a denied permission. `open_with_retry` returns null after the first try, and `acquire()` restores `missing_` and throws without a look at `idle_`. If a connection came back while the factory ran, the caller gets an error for nothing. Under the new lines `acquire()` checks `idle_` once it holds the lock again, and it throws only if `idle_` is empty or the wait was given up.

The obvious small fix is to let `open_with_retry` return null as soon as a connection is idle. That does not work cleanly. The function returns without the pool's lock, so another thread can take the idle connection before `acquire()` locks again. `acquire()` would then see null, an empty `idle_` and time left, which is also exactly what a permanent failure looks like. It would have to either fail a caller that should keep trying or keep retrying an open that cannot succeed.

I therefore put the retry loop for a replacement into `acquire()` itself. After each pause it takes the lock and checks `idle_`. If a connection is there, the lock stays held up to the branch that takes it, since `wait_until_available` returns at once when something is available. If another thread was faster, `idle_` is empty and the loop simply tries the open again, with the next longer pause.

`open_with_retry` stays as it is used by `create`, and there it must not react to idle connections. `create` puts each opened connection into `idle_` before it opens the next, so a check for idle connections would cut short the pauses for the second and later ones. It therefore passes a condition that is always false. A busy failure, a permanent failure and a passed deadline end it in the same way as before.

The two loops share what they have in common through two file-local functions. `try_open` makes one try, records the failure text under the mutex and says whether the failure was busy. `wait_in_stretches` waits on the condition variable until a condition holds or a time is reached, and it returns whether the wait was given up. `wait_until_available` already contains such a loop, so it can use the same function with the deadline as the end. The header can stay as it is, because neither function has to be a member.

`wait_in_stretches` has to respect the rules of `base::Waiting`. The `Waiting` object is created before the lock is taken and destroyed after it is released, because its end may take back something that a thread waiting for this mutex holds. `given_up()` is asked without the lock, since a signal handler may run there and use the pool. After that call the condition is checked again, because a notification sent in between reached no one. No stretch is longer than `kGivenUpCheck`, 100 ms, so an interrupted wait still ends promptly.

A new point is that two kinds of threads now wait on `available_`. Some can use an idle connection or a missing one, while others already have one to open and can use only an idle one. For a returned connection `notify_one` is still right, since either kind can take it. When `missing_` grows, `notify_one` could wake a thread that can do nothing with it, and the right one would sleep on until its next 100 ms check. So `give_back` uses `notify_all` when the connection was dropped after a failed rollback, and `acquire()` does so whenever it puts its missing connection back.

The count has to stay exact. While a thread retries, its missing connection is not in `missing_`, so no other thread tries to open the same one. When the thread takes a returned connection, fails or gives up, `missing_` is incremented once. After that the pool still has the same total of connections that are idle, borrowed or yet to be opened, and the next taker that finds nothing idle opens the replacement.

A returned connection may itself be past its lifetime. The idle branch then closes it, increments `missing_` and goes round again, and the caller is back at opening. This ends, because each such round uses up one returned connection. The pause variable lives outside the outer loop, so the caller does not fall back to 10 ms and try a busy file more often.

The deadline keeps its meaning. A pause never goes past it, one last open is tried when it is reached, and after that the call throws unless a connection is idle. A given-up wait takes precedence over an idle connection, as it does in `wait_until_available`, and the waited time is still recorded through `timed_out`. An exception from the factory that is not a `SqliteError` passes through `acquire()` as it does today, and I leave that alone.

A test can use a factory that throws a busy `SqliteError` while a flag is set. With a pool of two, it holds one connection, calls `age_idle_connections()`, sets the flag and starts `acquire()` on another thread. Once the factory has failed, it gives the held connection back and expects the other thread to get it well before the time-out. It then clears the flag and expects a further `acquire()` to succeed while the first is still held, which shows that the replacement was not lost. A second test should make the factory fail with a code that is not busy and return the connection from inside the factory call. The existing checks on filling a pool should pass unchanged.

@@ -1,7 +1,9 @@
 #include "db/pool.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "base/waiting.h"
 #include "db/resumed_waits.h"
@@ -12,6 +14,48 @@
 
 namespace {
 constexpr auto kGivenUpCheck = std::chrono::milliseconds(100);
+// The pauses between the tries of one open: each twice the one before, up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(10);
+constexpr auto kLongestPause = std::chrono::milliseconds(1000);
+
+// One try to open a connection; null when it failed. `failure` then keeps the text, written under
+// `mutex`, and `busy` says whether a later try can succeed.
+std::unique_ptr<Connection> try_open(const ConnectionPool::Factory& factory, std::mutex& mutex,
+                                     std::optional<std::string>& failure, bool& busy) {
+  busy = false;
+  try {
+    return factory();
+  } catch (const SqliteError& e) {
+    std::lock_guard lock(mutex);
+    failure = e.text();
+    // Only another holder of the file's locks can make a later try succeed: a missing
+    // directory, a denied permission or a file that is no database fails at once.
+    busy = e.is_busy_or_locked();
+    return nullptr;
+  }
+}
+
+// Waits until `ready`, asked under `mutex`, holds or `until` has come; true when the wait was
+// given up instead. Called without the mutex, which is released before the wait takes back what
+// it gave up.
+template <class Ready>
+bool wait_in_stretches(std::mutex& mutex, std::condition_variable& woken, Clock::time_point until,
+                       const Ready& ready) {
+  base::Waiting waiting;
+  std::unique_lock lock(mutex);
+  // In short stretches, so that a wait given up ends within one. Asked without the pool's
+  // lock: a signal's handler may run there, and use the pool.
+  while (!ready() && Clock::now() < until) {
+    lock.unlock();
+    const bool given_up = waiting.given_up();
+    lock.lock();
+    if (given_up) return true;
+    // A connection given back meanwhile woke no one.
+    if (ready()) break;
+    woken.wait_until(lock, std::min(until, Clock::now() + kGivenUpCheck));
+  }
+  return false;
+}
 }  // namespace
 
 PooledConnection::~PooledConnection() {
@@ -51,28 +95,18 @@
 
 std::unique_ptr<Connection> ConnectionPool::open_with_retry(Clock::time_point deadline,
                                                             bool& given_up) {
-  auto wait = std::chrono::milliseconds(10);
+  auto pause = kFirstPause;
   for (;;) {
-    try {
-      return factory_();
-    } catch (const SqliteError& e) {
-      std::lock_guard lock(mutex_);
-      last_failure_ = e.text();
-      // Only another holder of the file's locks can make a later try succeed: a missing
-      // directory, a denied permission or a file that is no database fails at once.
-      if (!e.is_busy_or_locked()) return nullptr;
-    }
-    auto now = Clock::now();
-    if (now >= deadline) return nullptr;
-    base::Waiting waiting;
-    // In short stretches, so that a wait given up ends within one.
-    const auto until = std::min<Clock::time_point>(now + wait, deadline);
-    while (Clock::now() < until) {
-      given_up = waiting.given_up();
-      if (given_up) return nullptr;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kGivenUpCheck, until - Clock::now()));
-    }
-    wait = std::min(wait * 2, std::chrono::milliseconds(1000));
+    bool busy = false;
+    auto conn = try_open(factory_, mutex_, last_failure_, busy);
+    const auto now = Clock::now();
+    if (conn || !busy || now >= deadline) return conn;
+    // The pool is being filled: the connections idle in it already do not end the pause.
+    given_up = wait_in_stretches(mutex_, *available_,
+                                 std::min<Clock::time_point>(now + pause, deadline),
+                                 [] { return false; });
+    if (given_up) return nullptr;
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -89,6 +123,8 @@
     }
     return SqliteError::sqlite(SQLITE_BUSY, timeout_text());
   };
+  const auto returned = [&] { return !idle_.empty(); };
+  auto pause = kFirstPause;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!wait_until_available(lock, given_up, deadline)) throw timed_out();
@@ -108,14 +144,30 @@
       lock.lock();
       continue;
     }
+    // The missing connection is this taker's to open, until one given back serves it instead.
     --missing_;
-    lock.unlock();
-    auto conn = open_with_retry(deadline, given_up);
-    if (conn) return PooledConnection(shared_from_this(), std::move(conn), Clock::now());
-    lock.lock();
+    bool again = false;
+    do {
+      lock.unlock();
+      bool busy = false;
+      auto conn = try_open(factory_, mutex_, last_failure_, busy);
+      if (conn) return PooledConnection(shared_from_this(), std::move(conn), Clock::now());
+      const auto failed = Clock::now();
+      again = busy && failed < deadline;
+      if (again) {
+        given_up = wait_in_stretches(mutex_, *available_,
+                                     std::min<Clock::time_point>(failed + pause, deadline),
+                                     returned);
+        again = !given_up;
+        pause = std::min(pause * 2, kLongestPause);
+      }
+      lock.lock();
+      // Another taker may have been faster: then the open is tried again.
+    } while (again && !returned());
     ++missing_;
-    available_->notify_one();
-    throw timed_out();
+    // All of them: a waiter that has a connection to open itself has no use for this one.
+    available_->notify_all();
+    if (given_up || !returned()) throw timed_out();
   }
 }
 
@@ -127,20 +179,7 @@
     // The wait gives up what its holders may need to give a connection back, and takes it back
     // only after the pool's lock is released: a holder gives back under that lock.
     lock.unlock();
-    {
-      base::Waiting waiting;
-      std::unique_lock wait_lock(mutex_);
-      // In short stretches, so that a wait given up ends within one. Asked without the pool's
-      // lock: a signal's handler may run there, and use the pool.
-      while (!available() && Clock::now() < deadline) {
-        wait_lock.unlock();
-        given_up = waiting.given_up();
-        wait_lock.lock();
-        // A connection given back meanwhile woke no one.
-        if (given_up || available()) break;
-        available_->wait_until(wait_lock, std::min(deadline, Clock::now() + kGivenUpCheck));
-      }
-    }
+    given_up = wait_in_stretches(mutex_, *available_, deadline, available);
     lock.lock();
     if (given_up) return false;
   }
@@ -192,16 +231,22 @@
       conn.reset();
     }
   }
+  const bool usable = conn != nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (conn) {
+    if (usable) {
       conn->set_idle(true);
       idle_.push_back(Idle{std::move(conn), opened, Clock::now()});
     } else {
       ++missing_;
     }
   }
-  available_->notify_one();
+  // Any waiter can use an idle connection, but only some a missing one (see acquire).
+  if (usable) {
+    available_->notify_one();
+  } else {
+    available_->notify_all();
+  }
 }
 
 size_t ConnectionPool::idle_count() const {
